The contact record fuzz target checks the two telephone fields, the reserved byte and that a fitted record fits its own contact again. It does not check the texts that an export writes out of the record, the stored form computed for each telephone number given, or which address the record keeps. A wrong column, a misformatted number or the wrong address would therefore go unnoticed. Extend the target so that each input also tests these three against what `contact_record.h` promises. All present checks stay, and the input format does not change.

The target builds one `CardContact` from the input, fits it with `RecordOfContact`, and then examines the result mostly against itself. The reserved byte must be a space, the telephone fields must pass `IsStoredPhone`, and the record must be the fit of its own contact. These are good properties, but the last one is closed: it compares the record with what comes back out of the record, so it cannot tell whether the right data went in.

The address shows this best. Take a contact whose first address has no preference and whose second has preference 2. The header says that a record keeps the most preferred address, else the first, so the second address belongs in the record. If the fit took the first one instead, the record would still have a space in the reserved byte, and it could still be the exact fit of its own contact. The present checks would accept it.

For that case I compare the index from `KeptAddressIndex` with the preferences directly. An address with preference 0 may be kept only at index 0, and no other address may have a positive preference that beats the kept one. In the example, index 1 has preference 2 and passes, while index 0 fails because the second address has a preference and the first has none. I do not test ties between equal preferences, because the header does not say which address wins.

A correct index alone does not show that `RecordOfContact` uses that address. So I also fit a copy of the contact that holds only the kept address and require the same record. This avoids recomputing street, suite or state texts in the fuzz target, which would duplicate the fitting rules, including the box text in the suite field and the two-letter state codes. The header says that the addresses not kept are reported rather than stored, so removing them must not change a byte of the record. Their messages may of course differ, which is why I compare only `record` and not the lists of changes.

The second gap is `RecordTextsOf`, which supplies the columns of a CSV export. The target never calls it. I check that it returns one text per field, in the record's field order, and that a text is empty exactly when its field is blank. That catches a shifted or dropped column whenever a blank field and a filled one change places. I do not compare the name and street texts with the field bytes, since that would need a second code page 437 conversion here, and a mistake in that copy would look like a finding in the program.

The telephone texts can be checked exactly, because the header gives both written forms. A field holding `2125551234` must give `(212) 555-1234`, and one holding three spaces and `5551234` must give `555-1234`. A blank field gives an empty text. I also pass each non-blank text to `StoredPhoneNumber` and require the field back, so writing and reading are tested as inverses. Today a text such as `212-5551234` for the first field would trigger nothing in this target.

The third gap is `StoredPhoneNumber` on the numbers as the input wrote them. It promises the stored form or an empty string. `IsStoredPhone` alone is too weak for that result: it looks for a character that is not a digit, so a short string like `555` passes. That is harmless for a field read with `GetField`, but not for a function result of free length. The new check therefore also demands the full width of the telephone field and at least one character that is not a space, while an empty result stays allowed. This runs for every number in the contact, including those that find no field.

I considered checking that the two telephone fields hold the most preferred numbers in order. The header says "preferred first, then file order", and that leaves open whether the second field goes to the second-best preference or to the next number in the file. Numbers with extensions add a further question about what `StoredPhoneNumber` does with them. A fuzz check has to rest on something settled, because any wrong guess would abort on a valid input, so I leave that ordering alone.

The rest is small. `std::none_of` needs `<algorithm>`, which I include here rather than rely on `fuzz_program.h` for it. The comment at the top lists the properties the target enforces, so it gains the new ones. The input layout is untouched, so any existing corpus keeps its meaning. The price is one more fit per input that has an address, which is acceptable for an in-memory function. Inputs worth keeping as seeds are two addresses with the preferred one second, a seven-digit number and a ten-digit number.

@@ -1,10 +1,14 @@
 // A contact of any texts fitted into a name record: the telephone fields
 // hold stored numbers or nothing, the reserved byte is a space, and the
 // record is the fit of its own contact, with nothing more to change.
+// The texts of the record agree with its fields, every telephone number
+// given has a whole stored form or none, and the address in the record is
+// the most preferred one, else the first.
 //
 // The input is lines: first name, last name, title, whole name,
 // organisation, then lines tagged A (address "pref;box;suite;street;city;
 // state;zip;country"), T (telephone "pref;type;number") or N (a notes line).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -66,11 +70,66 @@
   return digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+bool IsBlank(std::string_view field) {
+  return field.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text fields of a record, in the order of RecordTextsOf.
+constexpr FieldSpan kTextFields[kRecordTextCount] = {
+    name_field::kFirstName, name_field::kLastName, name_field::kTitle,  name_field::kStreet,
+    name_field::kSuite,     name_field::kCity,     name_field::kState,  name_field::kZip,
+    name_field::kPhone1,    name_field::kPhone2,   name_field::kNotes1, name_field::kNotes2};
+
+// A telephone field as the record's texts write it.
+std::string WrittenPhone(const std::string& field) {
+  if (IsBlank(field)) return "";
+  const std::string local = field.substr(3, 3) + "-" + field.substr(6);
+  return field.starts_with("   ") ? local : "(" + field.substr(0, 3) + ") " + local;
+}
+
+void RequireTexts(const NameRecord& record) {
+  const std::vector<std::string> texts = RecordTextsOf(record);
+  fuzz::Require(texts.size() == std::size(kTextFields), "a record has not one text per field");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string field = GetField(record, kTextFields[i]);
+    const std::string what = "the field '" + field + "' has the text '" + texts[i] + "'";
+    fuzz::Require(texts[i].empty() == IsBlank(field), what);
+    const int offset = kTextFields[i].offset;
+    if (offset != name_field::kPhone1.offset && offset != name_field::kPhone2.offset) continue;
+    fuzz::Require(texts[i] == WrittenPhone(field), what);
+    fuzz::Require(IsBlank(field) || StoredPhoneNumber(texts[i]) == field, what + ", read otherwise");
+  }
+}
+
+void RequireStoredForms(const std::vector<CardPhone>& phones) {
+  for (const CardPhone& phone : phones) {
+    const std::string stored = StoredPhoneNumber(phone.number);
+    const bool whole = stored.size() == size_t(name_field::kPhone1.width) && !IsBlank(stored);
+    fuzz::Require(stored.empty() || (whole && IsStoredPhone(stored)),
+                  "a telephone number has the stored form '" + stored + "'");
+  }
+}
+
+void RequireKeptAddress(const CardContact& contact, const NameRecord& record) {
+  if (contact.addresses.empty()) return;
+  const size_t kept = KeptAddressIndex(contact.addresses);
+  fuzz::Require(kept < contact.addresses.size(), "the address kept is none of the contact's");
+  const int best = contact.addresses[kept].preference;
+  const bool mostPreferred = std::ranges::none_of(contact.addresses, [best](const CardAddress& a) {
+    return a.preference > 0 && (best == 0 || a.preference < best);
+  });
+  fuzz::Require(mostPreferred && (best > 0 || kept == 0), "another address is to be kept");
+  CardContact alone = contact;
+  alone.addresses.assign(1, contact.addresses[kept]);
+  fuzz::Require(RecordOfContact(alone).record == record, "the record holds another address");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const CardContact contact =
       ContactOfInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  RequireStoredForms(contact.phones);
   const FittedRecord fitted = RecordOfContact(contact);
   fuzz::Require(fitted.record[name_field::kReserved.offset] == ' ', "the reserved byte is set");
   for (FieldSpan field : {name_field::kPhone1, name_field::kPhone2}) {
@@ -82,5 +141,7 @@
   fuzz::Require(again.hasName == fitted.hasName, "the record's own contact has another name");
   fuzz::Require(again.replaced.empty() && again.shortened.empty() && again.notImported.empty(),
                 "the record's own contact needed changes");
+  RequireTexts(fitted.record);
+  RequireKeptAddress(contact, fitted.record);
   return 0;
 }
